Row heights that make no sense are passed on as if they were real. A negative height other than -1 in a cell or table format record, or a negative default row height on the worksheet, comes back as the row's own height, so the row never falls back to a usable one. At the other end, the automatic height for a very tall font can be larger than a format record's 16-bit height field can hold. Negative heights should count as not set, and automatic heights should stay within what a record can store. Ordinary rows must keep their heights.

The format records keep a row height as a 16-bit number of twips, with -1 meaning that the record gives none. SetHeight takes that convention literally: it moves on to the next level only when the height is exactly -1. ScanRow copies r->row_height into scan.height unchecked, so a value such as -300 from a damaged or badly written record looks like a height someone chose. The table record's row_height is read the same way, and the worksheet's default is accepted whenever it is nonzero, which lets a negative default through as well.

That matters because -1 is also the answer that tells a caller there is no set height. RowHeightOrAuto is declared to measure the row only when GetRowHeight gives it none, and the window geometry relies on it for row positions. A height of -300 is neither a usable size nor the signal for "none", so the fallback that exists for rows without a height is skipped in just the case where it would help.

Suppose the first record holding column 0 of a row has a row_height of -300 and the table's record has 480. Today scan.height becomes -300, both tests against -1 in SetHeight fail, and the result is -300. With the new lines, the scan stores -1 instead, SetHeight goes on to the table record and answers 480. If the table record is negative too, a positive worksheet default is used, and without one the answer is -1.

I put the rule in one small function, StoredHeight, which maps any negative value to -1 and leaves the rest alone. The cell record passes through it in ScanRow and the table record in SetHeight. The alternative is to change each comparison with -1 into a test for a negative number, but then scan.height could still carry a meaningless value and each later reader would have to know about it. Normalising where the record is read keeps the single -1 convention that the rest of the code already uses.

Zero needs care, because it means different things in different places. A record with a row_height of 0 yields 0 today, and I keep that, since only -1 is documented as the default for records. On the worksheet, 0 stands for the built-in default, and the present test already treats it as no height. Requiring the default to be greater than 0 keeps that meaning and rejects negative defaults in the same step. The order of precedence stays the same: cell record, then table record, then worksheet default.

The upper end fails in AutoHeight. The tallest font is converted to screen pixels, 4 pixels of padding are added, and the sum is converted back to twips with no upper limit. A font of 40000 twips at 96 pixels per inch gives 2667 pixels, then 2671 with padding, and finally 40065 twips. If that number is ever stored in a 16-bit row_height, it wraps to -25471, which is precisely the kind of negative height described above. The layout command fetches an automatic height through AutoRowHeight, so it probably can end up in a record, though I still have to check what happens to the value there.

MulDiv adds a second reason for a limit. It answers -1 when a result does not fit 32 bits, and the present expression adds the padding to the inner result without looking at it, so a failed conversion would turn into 3 pixels. That takes an absurd font height together with a very high resolution, but bounding the twips before the first conversion removes the case for any real screen at no cost. I prefer that to checking for -1 afterwards, because a check would still need some height to fall back on, and the bound already supplies a sensible one.

Limiting only the input is not enough, because the padding comes later. A font of 32720 twips fits the field, yet at 96 pixels per inch it becomes 2181 pixels, 2185 with padding, and 32775 twips, which is past 32767. So the padded pixel count is limited as well, to the number of whole pixels that 32767 twips contain, rounded down. At 96 pixels per inch that is 2184 pixels, or 32760 twips, and the fonts of 32720 and 40000 twips both give that. Clamping the final twips to 32767 would be simpler, but the result would no longer be a whole number of pixels, which is how an automatic height is defined. Rounding down matters too: at 120 pixels per inch, rounding to nearest would allow 2731 pixels, and those come to 32772 twips.

Ordinary rows do not change. A font of 240 twips at 96 pixels per inch is 16 pixels, 20 with padding, and 300 twips both before and after. I take the limit from the type of CellFormatRecord's row_height through std::numeric_limits, so the number cannot drift away from the field it protects. The limit applies only to measured heights, because a height read from a record or from the worksheet's default already fits in 16 bits.

A test should pin down the fallback at each level: a cell record of -300 over a table record of 480 gives 480, the same record with no other height gives -1 from GetRowHeight, and a negative worksheet default alone also gives -1. RowHeightOrAuto should then return the measured height for those last two rows. A cell record of 0 should still give 0. For the upper end, fonts of 32720 and 40000 twips at 96 pixels per inch should both give 32760, and a font of 240 twips should still give 300. The existing expectations of 300, 480 and -1 from GetRowHeight should hold as they are.

@@ -1,9 +1,12 @@
 // Automatic row heights: a row that no record gives a height follows the
 // fonts of its cells. One pass over the table's cell records finds both the
 // height a record gives the row and the fonts of the records holding it, so
-// that rows of set and of automatic height cost the same walk.
+// that rows of set and of automatic height cost the same walk. A negative
+// height, in a record or as the worksheet's default, counts as none, and an
+// automatic height is never more than a record can hold.
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 #include "sheet/FormatLevels.h"
 
@@ -12,10 +15,16 @@
 constexpr int kLastColumn = kMaxColumn;
 constexpr int kBuiltInHeight = 200;
 constexpr int kPaddingPixels = 4;
+// The largest height, in twips, that a record's field holds.
+constexpr int kTallestHeight = std::numeric_limits<decltype(CellFormatRecord::row_height)>::max();
+
+// A record's height field as a height: -1 for none, which any negative value
+// means (a damaged record may hold others than -1). 0 is a height.
+int StoredHeight(int height) { return height >= 0 ? height : -1; }
 
 struct RowScan {
   bool heightFound = false;
-  int height = -1;            // of the first record holding column 0
+  int height = -1;            // of the first record holding column 0, -1 for none
   int lastColumnStyle = -1;   // of the first record holding the last column
   bool lastColumnFound = false;
   std::bitset<256> fonts;     // of every record holding the row
@@ -28,7 +37,7 @@
     if (r->table != table || row < r->first_row || row > r->last_row) continue;
     if (!scan.heightFound && r->first_column <= 0 && r->end_column > 0) {
       scan.heightFound = true;
-      scan.height = r->row_height;
+      scan.height = StoredHeight(r->row_height);
     }
     if (!want_fonts) continue;
     int style = RecordStyle(Level::Cell, n);
@@ -63,16 +72,24 @@
     for (int f = 0; f < 256; ++f)
       if (scan.fonts[static_cast<size_t>(f)]) height = std::max(height, FontTwips(m, f));
   int ppi = m.screenPpi > 0 ? m.screenPpi : 96;
-  return MulDiv(MulDiv(height, ppi, 1440) + kPaddingPixels, 1440, ppi);
+  // MulDiv answers -1 for a result past 32 bits, so the height is bounded
+  // before it is converted. The padding may still take it past the limit:
+  // the pixels are bounded too, by the whole pixels the limit holds.
+  const int tallest_pixels = static_cast<int>(int64_t{kTallestHeight} * ppi / 1440);
+  const int pixels = MulDiv(std::min(height, kTallestHeight), ppi, 1440) + kPaddingPixels;
+  return MulDiv(std::min(pixels, tallest_pixels), 1440, ppi);
 }
 
-// A record's own height, else the table's, else the worksheet's default: -1 for none.
+// A record's own height, else the table's, else the worksheet's default: -1
+// for none. A negative height at one level leaves the row to the next; the
+// worksheet's 0 stands for the built-in default and is no set height.
 int SetHeight(const Worksheet* ws, int table, const RowScan& scan) {
-  int height = scan.height;
-  if (height == -1)
-    if (const BlockNode* n = FirstRecordAt(ws, Level::Table, table, 0, 0)) height = n->As<TableFormatRecord>()->row_height;
-  if (height == -1 && ws->default_row_height) height = ws->default_row_height;
-  return height;
+  if (scan.height != -1) return scan.height;
+  if (const BlockNode* n = FirstRecordAt(ws, Level::Table, table, 0, 0)) {
+    const int height = StoredHeight(n->As<TableFormatRecord>()->row_height);
+    if (height != -1) return height;
+  }
+  return ws->default_row_height > 0 ? ws->default_row_height : -1;
 }
 
 }  // namespace
